The AB transporter's drawing tells the user too little about how a run goes. It shows the line, the two handles and a circle at handle A that is described as marking the start. That picture is the same when START puts a fresh run partway along the line, and when a negative speed carries the passengers from B to A. Please make a start other than 0 and a backward run readable from the drawing, as long as the handles are far enough apart. A forward run from A should look as it does today, and movement must not change.

The draw function puts down one line between the drawn positions of the two handles, then the handles themselves, and last a circle of diameter 20 at handle A with the comment that it marks the start. Nothing in it reads `start`, `speed()` or `sync`. The picture therefore depends on the handle positions and the mute state, but not on how the phase runs.

That makes the comment on the circle wrong whenever `start` is not 0. The transporter base documents `start` as the phase of a fresh run, between 0 and 1, and phase 0 is handle A only by definition of the line. Take A at (0, 0), B at (200, 0) and `start` at 0.25. A fresh run begins at x 50, yet the only mark is the circle around (0, 0).

The direction has the same gap. `set_speed` accepts negative values down to minus `max_transporter_speed`, and a negative speed moves the phase from 1 towards 0, so passengers travel from B to A. With the same handles and a speed of -1, the present drawing is identical to the one for a speed of 1. Someone arranging a scene has to open the parameters or watch a passenger to find out.

I want two small marks on the line: a stroke across it at the start phase, and an arrowhead in the middle pointing at A when the run goes backward. I keep the circle where it is, because it also tells A from B, and moving it along the line would lose that. Its comment changes to say what it really marks, which is handle A at phase 0.

An arrowhead for both directions is the obvious alternative. I prefer to draw it only for the backward case: A to B is the normal reading of this transporter, the circle already shows which end is A, and a scene full of ordinary lines stays as uncluttered as it is now. The same reasoning applies to the start stroke, which appears only for a start above 0. With `start` at 0 and a speed that is not negative, draw issues the same calls with the same values as today.

The sign of the speed is not enough to decide the direction. While `sync` is on, the phase is computed from the beats since the scheduled start divided by the cycle length, and the free speed plays no part. A transporter with speed -1 and sync switched on therefore moves forward, and an arrowhead towards A would be false. The condition is that `sync` is off and `speed()` is below 0. The start stroke does not need this distinction, since the synced phase is also counted from `start`.

The start stroke has to sit exactly where `advance` would put the carrier for that phase. `advance` blends the coordinates in double and narrows the result once. I move that blend into a file-local function, `course_point`, and use it for the carrier and for both marks, so the formula exists once. The expression and the double phase stay the same, which means the carrier gets the same values: A at x 100, B at x 300 and phase 0.25 still give 150. `carrier.z` is still left unwritten, because only x and y are copied over.

Both marks need the direction of the line, and that is where the edge cases are. Handles at the same point have no direction, and dividing by their distance would give NaN coordinates. Handles only a few units apart would have a mark larger than the line it describes. One function computes the unit vector and returns an empty optional when the length is not finite or is at most 20 scene units, which is the diameter of the circle. Both marks are then left out. Above that length the middle is more than 10 units from B, so the arrowhead's arms, which reach 10 units back along the line, end before the handle's point.

Sizes are in scene units, like the circle's 20. `clamp_icon_size` would hold the marks to a range of pixels on screen, but its lower bound of 16 pixels is meant for icons, and the circle beside the marks does not use it. I let one constant, half the span of a mark, supply the circle's diameter as well, so the three cannot drift apart. Twice 10 is exactly 20 in float, so the circle does not change.

The arrowhead goes directly after the line, under the stroke colour and weight that are set just above it. The start stroke goes beside the circle, after the handles, so that an icon does not hide a start close to either end. There it relies on the handles leaving the stroke style as they found it, which the circle already does today, so it is probably safe. Both marks take the muted opacity through the same stroke colour.

Threading needs a moment's care, because draw runs after the frame has released `scene_mutex` and may read only drawn fields and fields of the main thread. `start`, `sync` and the speed are written by setters and JSON load, which run on the main thread, so reading them in draw is allowed. `phase` and `carrier` belong to the audio thread's tick, and I do not touch them there. The helper that `advance` now calls allocates nothing and logs nothing, as the tick requires.

A test with a recording surface should use the line from (0, 0) to (200, 0). With `start` at 0.25 it should find one additional line from (50, -10) to (50, 10). With a speed of -1 it should find two lines from (100, 0), ending at (110, 10) and (110, -10), and switching `sync` on should remove both. Coinciding handles should give neither mark, and a default transporter should give exactly today's calls. The carrier's position at a known phase is worth checking too, since its formula moves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tarnwick/scene/EntityIcon.h"
 #include "tarnwick/scene/LoadNumbers.h"
@@ -14,6 +15,10 @@
 namespace tarnwick {
 
 namespace {
+
+// Half the span, in scene units, of each mark that draw puts on the line: the circle at handle A,
+// the stroke at the start phase and the arrowhead of a backward run.
+constexpr float mark_half_size = 10.0f;
 
 // a handle id from the file, taken only when it is a valid entity id
 void load_handle_id(const velumo::JSONObject& in, std::string_view key, TarnwickHandle& handle) {
@@ -27,6 +32,54 @@
     }
 }
 
+// The point at a phase of the line from a to b: a linear blend in double, narrowed once at the end.
+// With a at x 100, b at x 300 and phase 0.25 it gets x = 100 + 200 * 0.25 = 150. Its z is 0.
+Vec3 course_point(const Vec3& a, const Vec3& b, double phase) {
+    Vec3 p;
+    p.x = static_cast<float>(a.x + (static_cast<double>(b.x) - a.x) * phase);
+    p.y = static_cast<float>(a.y + (static_cast<double>(b.y) - a.y) * phase);
+    return p;
+}
+
+// The unit vector from a towards b, or nothing when the line is no longer than a mark. Coinciding
+// ends, which have no direction, are covered by this.
+std::optional<Vec3> course_direction(const Vec3& a, const Vec3& b) {
+    const double dx     = static_cast<double>(b.x) - a.x;
+    const double dy     = static_cast<double>(b.y) - a.y;
+    const double length = std::hypot(dx, dy);
+    if (!std::isfinite(length) || length <= 2.0 * mark_half_size) return std::nullopt;
+    return Vec3{static_cast<float>(dx / length), static_cast<float>(dy / length), 0.0f};
+}
+
+// Whether the phase runs from B to A. A synced phase follows the beats and ignores the speed, so
+// the sign counts only while the phase runs freely.
+bool runs_backward(const TarnwickTransporter& transporter) {
+    return !transporter.sync && transporter.speed() < 0.0f;
+}
+
+// a stroke across the line where a fresh run begins; a start of 0 is handle A and needs none
+void draw_start_mark(velumo::PGraphics& g, const Vec3& a, const Vec3& b, float start) {
+    if (!(start > 0.0f)) return;
+    const auto direction = course_direction(a, b);
+    if (!direction) return;
+    const Vec3  at = course_point(a, b, start);
+    const float nx = -direction->y * mark_half_size;
+    const float ny = direction->x * mark_half_size;
+    g.line(at.x - nx, at.y - ny, at.x + nx, at.y + ny);
+}
+
+// an arrowhead with its tip in the middle of the line, pointing at a
+void draw_backward_mark(velumo::PGraphics& g, const Vec3& a, const Vec3& b) {
+    const auto direction = course_direction(a, b);
+    if (!direction) return;
+    const Vec3  tip = course_point(a, b, 0.5);
+    const float dx  = direction->x * mark_half_size;
+    const float dy  = direction->y * mark_half_size;
+    // Each arm goes back towards b and out to one side by the same amount.
+    g.line(tip.x, tip.y, tip.x + dx - dy, tip.y + dy + dx);
+    g.line(tip.x, tip.y, tip.x + dx + dy, tip.y + dy - dx);
+}
+
 } // namespace
 
 // line_radius is declared after the handles, so it is not yet initialised while they are built and
@@ -48,12 +101,10 @@
     // The phase must be stepped first, since the carrier is computed from it. The false says the
     // course is open; the circle passes true here and the path its closed flag.
     step_phase(false, playing);
-    const Vec3& a = handle_a.point;
-    const Vec3& b = handle_b.point;
-    // Linear blend in double, narrowed once at the end. With A at x 100, B at x 300 and phase 0.25
-    // the carrier gets x = 100 + 200 * 0.25 = 150. carrier.z is not written.
-    carrier.x     = static_cast<float>(a.x + (static_cast<double>(b.x) - a.x) * phase);
-    carrier.y     = static_cast<float>(a.y + (static_cast<double>(b.y) - a.y) * phase);
+    const Vec3 at = course_point(handle_a.point, handle_b.point, phase);
+    // carrier.z is not written.
+    carrier.x = at.x;
+    carrier.y = at.y;
 }
 
 bool TarnwickTransporterAB::carrier_in_range(const Vec3& p, float r) {
@@ -77,13 +128,17 @@
     g.stroke(foreground_color(o));
     g.strokeWeight(1.0f);
     g.line(a.x, a.y, b.x, b.y);
+    // A to B is the usual direction and stays unmarked.
+    if (runs_backward(*this)) draw_backward_mark(g, a, b);
     // The opacity is handed over before the handles draw, so that a changed mute is in place for
     // this frame.
     handle_a.opacity = o;
     handle_b.opacity = o;
     handle_a.draw(g);
     handle_b.draw(g);
-    g.circle(a.x, a.y, 20.0f); // marks the start
+    g.circle(a.x, a.y, 2.0f * mark_half_size); // marks handle A, phase 0
+    // Drawn after the icons, like the circle, so that they do not hide a start close to either end.
+    draw_start_mark(g, a, b, start);
     g.popStyle();
 }
 
